The history code spells out the 96-byte record layout as bare byte offsets in several places: when a record is written, when it is decoded and when a lookup compares it. Nothing ties these numbers together, so a wrong or forgotten one would silently break lookups or show wrong values. State the position and width of each field in one place, and have writing, decoding and comparing all rely on it. It should also be readable by name which fields a lookup compares. Existing history files must stay valid, and stored bytes, decoded values and lookup results must not change.

The record layout is currently known to four pieces of code, and each knows it as plain numbers. historyRecord writes to offsets such as 28 and 32, historyEntry reads bytes 28 to 31 and byte 32 again, kCompared lists half-open ranges such as {8, 33}, and both historyEntry and ProcuraHistorico test r[0] for the deleted flag. The numbers agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

kCompared is the hardest part to check. The range {72, 86} covers the recipe rows, the recipe data region and the RS232 protocol, but a reader only finds that out by adding up field widths from historyRecord. The range {40, 45} starts after the panel start on purpose, and the number 40 does not say so. If someone shifted a bound by one, the code would still compile, and the lookup would either ignore a checksum or compare a byte it should skip.

The byte order is also written out several times. put32 and putDouble are the same loop with a different count, getDouble is the reverse loop, and historyEntry assembles programSize by hand with three shifts. All of them put the lowest byte first. One writer and one reader that take the width from the field can do all of this work.

So I describe a field as an offset and a size, and give each one a named constant. putField and getField then move a std::uint64_t in or out of the bytes that the field occupies. Eight bytes is the widest field in the record, so a 64-bit value is enough for every case, and narrower integers widen without loss on the way in.

Five parts of the record share one shape: a four-byte start, a four-byte size and a one-byte checksum, at distances 0, 4 and 8 from the first byte. This holds for the program at 24, the panel at 36, the strings at 48, sharing at 60 and the recipe data at 76. I build these with regionAt, so each of them has a single number to get right instead of three. putRegion writes the three values together, which also makes historyRecord shorter.

A packed struct copied with memcpy would be the obvious alternative, but I do not want it. The record has unused bytes between fields and a fixed little-endian order, so a struct would bring in padding rules and the byte order of the host. The explicit shifts already avoid both, and I keep that property. A table of pointers to TCabecalho members would not fit well either, because time and date are computed from several members and the members have different integer widths.

I also considered storing a "compared" mark inside each field. The lookup would then need a second list of all fields to iterate over, and a field missing from that list would silently not be compared. A single kCompared list of named fields is simpler, and it shows the choice directly: kHmiRegion.size and kHmiRegion.checksum are present, and kHmiRegion.start is not.

The new list has to cover exactly the bytes of the old ranges. Time and date fill 8 to 23 and the program region fills 24 to 32, which together is {8, 33}. The panel size and checksum give 40 to 44, the strings 48 to 56 and sharing 60 to 68. Recipe rows, recipe data and the RS232 protocol run from 72 to 85 without a hole, and the initial page is byte 88. No old range contains a padding byte, so comparing field by field loses nothing.

sameCompared must keep comparing bits, not numbers. With the present std::equal, two time fields match only when their eight bytes are the same. getField returns those eight bytes as an integer, so the comparison stays exact. Decoding the values to double first would be wrong here: 0.0 and -0.0 would become equal, and a NaN from a damaged file would stop matching itself. The conversion through std::bit_cast therefore happens only where a real double is needed, in historyRecord and historyEntry.

Take a header with programSize 4660, which is 0x1234. Today put32(r, 28, ...) stores 0x34 at byte 28 and 0x12 at byte 29, and the three shifts in historyEntry give 4660 back. With the named layout, kProgramRegion.size is regionAt(24).size, which is offset 28 and width 4. putField stores the same two bytes followed by two zeros, and getField returns 4660.

The fields that keep only their low byte need attention. An initialPage of 300 is 0x12C, and the present cast stores 0x2C, that is 44, at byte 88. kInitialPageField has size 1, so putField runs its loop once and stores the same 44. Version and reserved5 behave the same way, since their width is also 1. I keep the comment about the low byte, because without the casts the truncation is less obvious at that point.

For the lookup, consider a stored record and a wanted header that differ only in hmiStart. Bytes 36 to 39 lie outside the old ranges, so they match today, and they still match because kHmiRegion.start is not in the list. This case matters: a header read back from the controller carries program start plus size as its panel start, so comparing that field would make a genuine download look unknown. The comment above the list should say that this omission is intended.

The deleted flag deserves one shared test, because historyEntry and ProcuraHistorico each write r[0] == 0 themselves. validRecord holds that rule along with the remark that any value other than 0 counts as deleted. A flag of 2 is therefore still deleted in both places. markDownloadHistory sets the first byte of each record to 1 on its own side, so offset 0 has to stay as it is for it as well.

None of the public functions change their signature or result, so the callers that write a history after a download or an upload need no change. A test should pin the stored bytes at literal offsets for a header with a distinct value in every field, since a round trip alone would not notice a field that moved in both directions. It should also change one header field at a time and check that the lookup fails for every compared field, and still succeeds for the panel start, version and reserved fields.

@@ -3,8 +3,9 @@
  * header's fields out at fixed little-endian offsets, with time and date as doubles counted in
  * days from 1899-12-30. GravaHistorico appends one record and rewrites the whole file;
  * ProcuraHistorico reads the whole records and looks for a valid one that matches on the compared
- * byte ranges. historyEntry decodes a record back into date, time, program size and checksum, and
- * invalidation is handed to markDownloadHistory.
+ * fields. historyEntry decodes a record back into date, time, program size and checksum, and
+ * invalidation is handed to markDownloadHistory. Writing, decoding and comparing all take the
+ * place of a field from the layout constants below.
  */
 #include "core/project/historico.h"
 
@@ -22,6 +23,55 @@
 namespace velmora::project {
 
 namespace {
+
+// A field of a record: its first byte and how many bytes it takes, lowest byte first.
+struct RecordField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// A region of the controller's memory as a record describes it.
+struct RecordRegion {
+    RecordField start;
+    RecordField size;
+    RecordField checksum;
+};
+
+// The three fields of a region lie one after the other, the first at byte `at`.
+constexpr RecordRegion regionAt(std::size_t at) {
+    return {{at, 4}, {at + 4, 4}, {at + 8, 1}};
+}
+
+// The layout of a record. Saved histories rest on these numbers; bytes no field takes are 0.
+constexpr RecordField kDeletedField{0, 1};
+constexpr RecordField kTimeField{8, 8};
+constexpr RecordField kDateField{16, 8};
+constexpr RecordRegion kProgramRegion = regionAt(24);
+constexpr RecordRegion kHmiRegion = regionAt(36);
+constexpr RecordRegion kStringsRegion = regionAt(48);
+constexpr RecordRegion kSharingRegion = regionAt(60);
+constexpr RecordField kRecipeCountField{72, 4};
+constexpr RecordRegion kRecipeDataRegion = regionAt(76);
+constexpr RecordField kRs232ProtocolField{85, 1};
+constexpr RecordField kReserved3Field{86, 1};
+constexpr RecordField kReserved4Field{87, 1};
+constexpr RecordField kInitialPageField{88, 1};
+constexpr RecordField kVersionField{89, 1};
+constexpr RecordField kReserved5Field{90, 1};
+
+// The fields a lookup compares. The deleted flag, the panel start, the version and the reserved
+// fields are left out on purpose: a header read back from the controller does not carry them as
+// they were sent.
+constexpr RecordField kCompared[] = {
+    kTimeField, kDateField,
+    kProgramRegion.start, kProgramRegion.size, kProgramRegion.checksum,
+    kHmiRegion.size, kHmiRegion.checksum,
+    kStringsRegion.start, kStringsRegion.size, kStringsRegion.checksum,
+    kSharingRegion.start, kSharingRegion.size, kSharingRegion.checksum,
+    kRecipeCountField,
+    kRecipeDataRegion.start, kRecipeDataRegion.size, kRecipeDataRegion.checksum,
+    kRs232ProtocolField, kInitialPageField,
+};
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -80,43 +130,37 @@
     return ms / 86400000.0;
 }
 
-// Lowest byte first, the little-endian order that historyEntry reads back.
-void put32(HistoryRecord& r, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-}
-
-// The double's bits as they lie in memory, stored lowest byte first like put32.
-void putDouble(HistoryRecord& r, std::size_t at, double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (std::size_t i = 0; i < 8; ++i) {
-        r[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-}
-
-double getDouble(const HistoryRecord& r, std::size_t at) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        bits |= static_cast<std::uint64_t>(r[at + i]) << (8 * i);
-    }
-    return std::bit_cast<double>(bits);
-}
-
-// The byte ranges a lookup compares: time, date, program start/size/checksum, panel
-// size/checksum, strings, sharing and 0xC000 region start/size/checksum, recipe rows, RS232
-// protocol, initial page.
-constexpr std::pair<std::size_t, std::size_t> kCompared[] = {
-    {8, 33}, {40, 45}, {48, 57}, {60, 69}, {72, 86}, {88, 89},
-};
-
-// Each range is half open, [first, second). Bytes outside them are not compared: the deleted flag,
-// 33 … 39 (padding and panel start), 86, 87, version 89 and 90.
+// Stores the low bytes of `v`, as many as the field takes.
+void putField(HistoryRecord& r, const RecordField& f, std::uint64_t v) {
+    for (std::size_t i = 0; i < f.size; ++i) {
+        r[f.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+std::uint64_t getField(const HistoryRecord& r, const RecordField& f) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < f.size; ++i) {
+        v |= static_cast<std::uint64_t>(r[f.at + i]) << (8 * i);
+    }
+    return v;
+}
+
+void putRegion(HistoryRecord& r, const RecordRegion& region, std::uint32_t start,
+               std::uint32_t size, std::uint8_t checksum) {
+    putField(r, region.start, start);
+    putField(r, region.size, size);
+    putField(r, region.checksum, checksum);
+}
+
+// Only 0 counts as valid; any other flag value is taken as deleted.
+bool validRecord(const HistoryRecord& r) {
+    return getField(r, kDeletedField) == 0;
+}
+
+// Time and date are compared by their bits too, not as doubles.
 bool sameCompared(const HistoryRecord& a, const HistoryRecord& b) {
-    return std::all_of(std::begin(kCompared), std::end(kCompared), [&](const auto& range) {
-        return std::equal(a.begin() + static_cast<std::ptrdiff_t>(range.first),
-                          a.begin() + static_cast<std::ptrdiff_t>(range.second),
-                          b.begin() + static_cast<std::ptrdiff_t>(range.first));
+    return std::all_of(std::begin(kCompared), std::end(kCompared), [&](const RecordField& f) {
+        return getField(a, f) == getField(b, f);
     });
 }
 
@@ -125,31 +169,21 @@
 HistoryRecord historyRecord(const comm::TCabecalho& h) {
     // Zero-initialized, so the flag byte reads valid and every byte not written stays 0.
     HistoryRecord r{};
-    putDouble(r, 8, timeValue(h));
-    putDouble(r, 16, dateValue(h));
-    put32(r, 24, h.programStart);
-    put32(r, 28, h.programSize);
-    r[32] = h.programChecksum;
-    put32(r, 36, h.hmiStart);
-    put32(r, 40, h.hmiSize);
-    r[44] = h.hmiChecksum;
-    put32(r, 48, h.stringsStart);
-    put32(r, 52, h.stringsSize);
-    r[56] = h.stringsChecksum;
-    put32(r, 60, h.sharingStart);
-    put32(r, 64, h.sharingSize);
-    r[68] = h.sharingChecksum;
-    put32(r, 72, h.recipeCount);
-    put32(r, 76, h.recipeDataStart);
-    put32(r, 80, h.recipeDataSize);
-    r[84] = h.recipeDataChecksum;
-    r[85] = h.rs232Protocol;
-    r[86] = h.reserved3;
-    r[87] = h.reserved4;
+    putField(r, kTimeField, std::bit_cast<std::uint64_t>(timeValue(h)));
+    putField(r, kDateField, std::bit_cast<std::uint64_t>(dateValue(h)));
+    putRegion(r, kProgramRegion, h.programStart, h.programSize, h.programChecksum);
+    putRegion(r, kHmiRegion, h.hmiStart, h.hmiSize, h.hmiChecksum);
+    putRegion(r, kStringsRegion, h.stringsStart, h.stringsSize, h.stringsChecksum);
+    putRegion(r, kSharingRegion, h.sharingStart, h.sharingSize, h.sharingChecksum);
+    putField(r, kRecipeCountField, h.recipeCount);
+    putRegion(r, kRecipeDataRegion, h.recipeDataStart, h.recipeDataSize, h.recipeDataChecksum);
+    putField(r, kRs232ProtocolField, h.rs232Protocol);
+    putField(r, kReserved3Field, h.reserved3);
+    putField(r, kReserved4Field, h.reserved4);
     // Only the low byte of these three fields is kept.
-    r[88] = static_cast<std::uint8_t>(h.initialPage);
-    r[89] = static_cast<std::uint8_t>(h.version);
-    r[90] = static_cast<std::uint8_t>(h.reserved5);
+    putField(r, kInitialPageField, h.initialPage);
+    putField(r, kVersionField, h.version);
+    putField(r, kReserved5Field, h.reserved5);
     return r;
 }
 
@@ -166,14 +200,13 @@
 
 HistoryEntry historyEntry(const HistoryRecord& r) {
     HistoryEntry e;
-    // Only 0 counts as valid; any other flag value is taken as deleted.
-    e.valid = r[0] == 0;
-    const double date = getDouble(r, 16);
+    e.valid = validRecord(r);
+    const auto date = std::bit_cast<double>(getField(r, kDateField));
     // 0001-01-01 ... 9999-12-31
     if (std::isfinite(date) && date >= -693593.0 && date < 2958466.0) {
         e.date = civilFromDays(static_cast<std::int64_t>(std::floor(date)) + kDayZero);
     }
-    const double time = getDouble(r, 8);
+    const auto time = std::bit_cast<double>(getField(r, kTimeField));
     if (std::isfinite(time) && time >= 0.0 && time < 1.0) {
         // The time is rounded to whole seconds; a fraction close enough to 1 rounds to 86400 and
         // is held at 23:59:59.
@@ -181,11 +214,8 @@
         seconds = std::min(seconds, 86399);
         e.time = std::array<int, 3>{seconds / 3600, seconds / 60 % 60, seconds % 60};
     }
-    // Read back in the same little-endian order that put32 wrote.
-    e.programSize = static_cast<std::uint32_t>(r[28]) | (static_cast<std::uint32_t>(r[29]) << 8) |
-                    (static_cast<std::uint32_t>(r[30]) << 16) |
-                    (static_cast<std::uint32_t>(r[31]) << 24);
-    e.programChecksum = r[32];
+    e.programSize = static_cast<std::uint32_t>(getField(r, kProgramRegion.size));
+    e.programChecksum = static_cast<std::uint8_t>(getField(r, kProgramRegion.checksum));
     return e;
 }
 
@@ -234,7 +264,7 @@
     const auto records = historyRecords(*bytes);
     return std::any_of(records.begin(), records.end(), [&](const HistoryRecord& r) {
         // Deleted records never match, even when their compared bytes are equal.
-        return r[0] == 0 && sameCompared(r, wanted);
+        return validRecord(r) && sameCompared(r, wanted);
     });
 }
 
